The code behind DibCanvas states several facts more than once. The bitmap info header is filled in field by field in two places, and SaveBmp writes its file header as four loose values. SaveBmp also turns each stored pixel into a COLORREF and takes it apart again to get the byte order it started with, and both SaveBmp and SameAs flush GDI again for each pixel they read. Please simplify this so that each rule is stated once and the bulk reads are direct. Saved files, comparison results and Pixel values must stay exactly as they are.

SaveBmp and SameAs both work on whole images, but they read them one pixel at a time through Pixel. Pixel calls GdiFlush, loads one DWORD from m_bits and swaps its channels into a COLORREF. That suits a test that checks a single spot, but it is an awkward base for a loop over the whole canvas.

The cost is easy to count. Comparing two equal canvases of 100 by 100 makes SameAs call Pixel twice per position, so it flushes 20,000 times. Saving one such canvas flushes 10,000 times. No drawing happens inside either loop, so the later flushes have nothing left to do. I care less about speed here than about the loops hiding what they need, which is one flush followed by plain reads.

SaveBmp has a second detour. The stored DWORD has blue in its low byte, then green, then red, and a 24-bit bitmap file wants its bytes in that same order. Today Pixel swaps the channels and SaveBmp swaps them back with GetBValue, GetGValue and GetRValue. The two swaps cancel out, yet a reader has to work through both to see it.

The headers have the same kind of repetition. TopDownLayout32 and SaveBmp each set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. The two layouts really differ in the sign of the height and in the bit count, and that difference is buried among the assignments they share. A small function, RgbHeader, that takes width, height and bit count leaves just the meaningful arguments at each use. TopDownLayout32 passes a negative height and 32, and SaveBmp passes a positive height and BMP_BITS.

The file header is written as a WORD and three DWORDs, so the reader has to know the format to tell which value is which. BITMAPFILEHEADER already names these fields, and the offset is already computed from sizeof(BITMAPFILEHEADER). The code therefore depends on that structure having its packed size of 14 bytes today, and writing the structure itself adds no new assumption. The single zero DWORD covers bfReserved1 and bfReserved2, which value initialisation sets to zero.

For the flush I want one place that explains why it is needed. FlushedBits takes the bits pointer, calls GdiFlush and returns the same pointer. Pixel, SameAs and SaveBmp each obtain the bits through it, and the explanation moves there from above Pixel. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

I considered having SaveBmp fetch 24-bit rows through GetDIBits, which would do the conversion and the padding. That function requires that the bitmap is not selected into a device context, and a DibCanvas keeps its bitmap selected while it is alive. SaveBmp would have to deselect and reselect it inside a const method, which is worse than a short copy loop.

The one trap in SameAs is the top byte of each DWORD. Pixel ignores it, because it extracts only the three colour channels. A memcmp over the bits, or std::equal without a predicate, would compare that byte too. GDI calls can leave different values there, and alpha blending in particular may write to it, so two canvases with the same colours could start to differ. I therefore use std::equal with a predicate that masks the difference with 0x00FFFFFF.

Two values show this. Suppose one canvas holds 0x00FF8000 at some position and the other holds 0xFFFF8000. Under the present lines both become RGB(255, 128, 0), so the pixels match. Under the new lines the exclusive or is 0xFF000000, the mask reduces it to zero, and they still match. If the second value is 0x00FF8001 instead, the masked difference is 1 and SameAs returns false, as it does today.

For saving, take the same stored value 0x00FF8000. The present lines form the COLORREF 0x000080FF and then write blue 0x00, green 0x80 and red 0xFF. The new lines copy the first three bytes of the DWORD, which on little-endian Windows are 0x00, 0x80 and 0xFF. The dependence on byte order is not new, since Put already writes WORD and DWORD values straight from memory.

The headers can be checked the same way with a canvas 5 wide and 2 high. A row takes 16 bytes including one padding byte, and the offset is 14 plus 40, which is 54. The file size field is 54 plus 32, so 86. Both versions write the magic number, then 86, then four zero bytes, then 54, followed by a 40-byte info header with width 5, height 2 and 24 bits. The row buffer still starts zeroed and the copy touches 15 bytes of it, so the padding byte stays zero.

Empty sizes deserve a look because I am replacing nested loops with a range. If both canvases have a width of zero, the present loops in SameAs never reach a pixel and the result is true. The new range has zero elements, so std::equal also returns true without reading anything. The size check in front of it stays, which also guarantees that the second range is as long as the first. The write error handling is unaffected: SaveBmp still asks ferror at the end, and a failed write of the file header sets that flag just as a failed write of a single field does.

Around the code, std::equal needs the algorithm header and std::memcpy needs cstring. The comment at the top says that SameAs and SaveBmp read through Pixel, which stops being true, so it has to describe FlushedBits instead. The remark about the positive height and the bottom-up row order stays in SaveBmp, next to the call that passes that height, because that is where the row loop depends on it.

The tests already use SameAs on rendered images and expect SaveBmp to succeed, so they exercise both paths, but a successful save says little about the bytes. A useful test would save a 5 by 2 canvas with distinct colours in its two rows, read the file back, and check the 86 bytes including the padding and the row order. A second one would write different top bytes into two otherwise equal canvases through their bitmaps and expect SameAs to return true. Both should hold before and after this work, which is what makes them good guards for it.

@@ -1,13 +1,16 @@
 /*
  * Wraps a 32-bit top-down DIB section in a memory DC, so GDI can draw into it while its pixels
  * stay readable through m_bits. The constructor builds the bitmap from TopDownLayout32, selects it
- * into the DC and fills it, and the destructor undoes this in reverse order. Pixel flushes GDI
- * before each read, and SameAs and SaveBmp both read through it. FromWindowClient copies a freshly
- * repainted window into a new canvas, and SaveBmp rewrites the pixels as a bottom-up 24-bit file.
+ * into the DC and fills it, and the destructor undoes this in reverse order. Pixel, SameAs and
+ * SaveBmp get the bits through FlushedBits, which flushes GDI first. FromWindowClient copies a
+ * freshly repainted window into a new canvas, and SaveBmp rewrites the pixels as a bottom-up 24-bit
+ * file.
  */
 #include "tests/wine/DibCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,18 +27,34 @@
     std::fwrite(&value, sizeof(value), 1, out);
 }
 
+// The header of an uncompressed bitmap. A negative height puts the top row first, a positive one
+// the bottom row.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// GDI may batch drawing calls, and a read straight from the bits could miss them, so the bits are
+// fetched through here before they are read. One call serves any number of reads until the next
+// drawing call.
+const DWORD* FlushedBits(const DWORD* bits) {
+    ::GdiFlush();
+    return bits;
+}
+
 }  // namespace
 
 // The negative height makes row 0 the top row, so pixel (x, y) sits at index y * width + x in the
 // bits.
 BITMAPINFO TopDownLayout32(int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbHeader(width, -height, 32);
     return info;
 }
 
@@ -57,11 +76,8 @@
     ::DeleteDC(m_dc);
 }
 
-// GdiFlush runs first because GDI may batch drawing calls, and a read straight from the bits could
-// miss them.
 COLORREF DibCanvas::Pixel(int x, int y) const {
-    ::GdiFlush();
-    const DWORD bgr = m_bits[y * m_width + x];
+    const DWORD bgr = FlushedBits(m_bits)[y * m_width + x];
     // Blue is the low byte of the stored DWORD, so the channels are swapped: 0x00FF8000 becomes
     // RGB(255, 128, 0), which is the COLORREF 0x000080FF.
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
@@ -76,12 +92,12 @@
 
 bool DibCanvas::SameAs(const DibCanvas& other) const {
     if (other.m_width != m_width || other.m_height != m_height) return false;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (Pixel(x, y) != other.Pixel(x, y)) return false;
-        }
-    }
-    return true;
+    // The top byte of a stored DWORD is not part of the colour, and GDI calls can leave different
+    // values in it, so it is masked out of the comparison.
+    constexpr DWORD COLOR_BITS = 0x00FFFFFF;
+    const DWORD* bits = FlushedBits(m_bits);
+    return std::equal(bits, bits + m_width * m_height, FlushedBits(other.m_bits),
+                      [](DWORD left, DWORD right) { return ((left ^ right) & COLOR_BITS) == 0; });
 }
 
 bool DibCanvas::SaveBmp(const std::wstring& path) const {
@@ -92,29 +108,25 @@
     // to 16.
     const int rowBytes = (m_width * BMP_BITS / 8 + BMP_ROW_ALIGN - 1) / BMP_ROW_ALIGN * BMP_ROW_ALIGN;
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    Put<WORD>(out, BMP_MAGIC);
-    Put<DWORD>(out, offset + static_cast<DWORD>(rowBytes * m_height));
-    Put<DWORD>(out, 0);
-    Put<DWORD>(out, offset);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof(header);
-    header.biWidth = m_width;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = BMP_MAGIC;
+    fileHeader.bfSize = offset + static_cast<DWORD>(rowBytes * m_height);
+    fileHeader.bfOffBits = offset;
+    Put(out, fileHeader);
     // A positive height means a bottom-up file, which is why the rows are written from the last
     // one up.
-    header.biHeight = m_height;
-    header.biPlanes = 1;
-    header.biBitCount = BMP_BITS;
-    header.biCompression = BI_RGB;
-    Put(out, header);
+    Put(out, RgbHeader(m_width, m_height, BMP_BITS));
     // The buffer starts zeroed and only the first width * 3 bytes are overwritten, so the padding
     // bytes stay zero in every row.
     std::vector<char> row(static_cast<size_t>(rowBytes), 0);
+    // A stored DWORD begins with its blue, green and red bytes, which is the order the file wants,
+    // so its first three bytes are copied as they are.
+    constexpr int PIXEL_BYTES = BMP_BITS / 8;
+    const DWORD* bits = FlushedBits(m_bits);
     for (int y = m_height - 1; y >= 0; --y) {
+        const DWORD* pixels = bits + y * m_width;
         for (int x = 0; x < m_width; ++x) {
-            const COLORREF color = Pixel(x, y);
-            row[static_cast<size_t>(x * 3)] = static_cast<char>(GetBValue(color));
-            row[static_cast<size_t>(x * 3 + 1)] = static_cast<char>(GetGValue(color));
-            row[static_cast<size_t>(x * 3 + 2)] = static_cast<char>(GetRValue(color));
+            std::memcpy(&row[static_cast<size_t>(x * PIXEL_BYTES)], &pixels[x], PIXEL_BYTES);
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
